Camera conversions lose precision when the camera is far from the world origin. ScreenPointToRay returns a direction that snaps to coarse steps, so neighbouring pixels can give the same ray and a pick misses distant objects. WorldToViewportPoint suffers from a related rounding error, which shows most for points close to a rotated camera. Ray directions and viewport coordinates should be as accurate ten or a hundred kilometres out as they are near the origin, apart from the rounding already in the positions passed in. Near the origin, results should stay the same apart from ordinary float rounding.

ScreenPointToRay asks ScreenToWorldPoint for two world points, one at depth near_ and one at near_ + 1, and normalises their difference. The mathematics is right, but the order of operations is not safe in float. Each call ends by adding transform()->position(), so a local offset of at most a few metres is rounded to the spacing of floats at the camera's world coordinate. The subtraction then removes the large position, but it cannot bring back the digits that the rounding dropped.

The loss is easy to work out. Take a 1000 by 1000 surface, a field of view of 90 degrees, near_ at 0.3, no rotation and a camera at x = 100000, where floats are 0.0078125 apart. Pixel x = 501 has ndcX = 0.002, so the local x offsets are 0.0006 and 0.0026. Both are below half a step, so both world points get x = 100000 and the direction is exactly straight ahead, the same as for pixel 500. At x = 10000 the spacing is about 0.00098. Pixel 505 should then give a slope of 0.01 but gives about 0.00977, which is roughly 5 cm off at a distance of 200 m.

The direction does not depend on the camera's position at all, so the position should never enter it. I compute the camera-space point at depth 1 for the pixel, rotate it and normalise it. For pixel 501 that is (0.002, 0, 1) before normalising, and for pixel 505 it is (0.01, 0, 1), wherever the camera stands. The origin is still the camera position plus the rotated point scaled by near_, so the ray starts on the near plane as before. The origin itself is still rounded to the float spacing, but that only shifts the ray slightly and does not turn it.

Moving the two sample points further apart would be a smaller change, since the same rounding would then be spread over a longer baseline. That only shrinks the error and leaves it dependent on the camera's position. Doing the sums in double inside ScreenPointToRay would also be incomplete, because ScreenToWorldPoint returns a glm::vec3 and has already rounded. Separating the direction from the position removes the cause and needs no wider type.

The trigonometry that undoes the projection is then needed by both screen functions, so I put it in a file-local helper, PointAtUnitDepth. ScreenToWorldPoint scales the helper's result by screen.z, which gives the same x, y and z as today apart from the order of the multiplications. The helper relies only on the camera's public getters, so the class declaration stays as it is. The opening comment names ScreenToWorldPoint as the code that must change together with projectionMatrix, and that remark now has to name the helper.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the world point by worldToCameraMatrix, whose translation is the rotated camera position, so two large rotated values are rounded before they cancel. With a turned camera about 10 km out, the error is on the order of a millimetre. On the example surface, one millimetre at a depth of half a metre is a whole pixel. Subtracting the camera position from the world point first is exact when the two coordinates are within a factor of two of each other, and the inverse rotation then acts on a small offset.

This means the view transform is written in two places, so I note beside it that it must use the same pose as worldToCameraMatrix: position and rotation, without scale. I leave that matrix alone, because the renderer multiplies it with projectionMatrix and needs it as a matrix. Drawing far from the origin therefore keeps its own rounding. The guard for a w close to zero is unchanged, and so is the depth returned as z, including its negative sign behind the camera.

A test should place the camera at x = 100000 and check that pixels 500 and 501 give different directions, each matching the direction from the same camera at the origin within a small tolerance. A second case should use a rotated camera 10 km out and a world point close in front of it, and compare the viewport result with one computed in double from the same float inputs. Existing round trips near the origin should keep passing, since only the last bits can differ there.

@@ -1,6 +1,8 @@
 /*
  * Turns a camera's pose and lens settings into matrices, converts points between world, viewport
- * and screen, and keeps the shared list of enabled cameras. ScreenToWorldPoint undoes the
+ * and screen, and keeps the shared list of enabled cameras. Viewport points and ray directions are
+ * worked out relative to the camera, because floats are too coarse for differences between world
+ * positions that have been rounded far from the origin. PointAtUnitDepth undoes the
  * projection by trigonometry rather than by inverting the matrix, so it must change together with
  * projectionMatrix. OnEnable and OnDisable maintain the list that main and allCameras read.
  */
@@ -14,6 +16,23 @@
 #include "engine/render/Screen.h"
 
 namespace dw {
+
+namespace {
+
+// The camera-space point at depth 1 that projects to a screen point. No world position goes into
+// it, so it is equally precise wherever the camera stands.
+glm::vec3 PointAtUnitDepth(const Camera& camera, const glm::vec2& screen) {
+    // In camera space a point at depth z has x = ndc.x · z · tan(fov/2) · aspect; here z is 1.
+    float width = static_cast<float>(camera.pixelWidth());
+    float height = static_cast<float>(camera.pixelHeight());
+    float tanHalf = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    float ndcX = screen.x / width * 2.0f - 1.0f;
+    float ndcY = screen.y / height * 2.0f - 1.0f;
+    // With a 90 degree field of view and aspect 1, the right edge gives x = 1 * 1 * 1 = 1.
+    return {ndcX * tanHalf * (width / height), ndcY * tanHalf, 1.0f};
+}
+
+}  // namespace
 
 Camera::~Camera() {
     // Does nothing if OnDisable already removed this camera; otherwise it keeps a dangling pointer
@@ -48,8 +67,11 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * view;
+    // The same pose as worldToCameraMatrix (position and rotation, no scale), but subtracting the
+    // position before rotating: the matrix would round two large rotated positions first.
+    glm::vec3 offset = world - transform()->position();
+    glm::vec3 view = glm::inverse(transform()->rotation()) * offset;
+    glm::vec4 clip = projectionMatrix() * glm::vec4(view, 1.0f);
     // Behind the camera w is negative and x, y come out mirrored through the centre; z (negative)
     // tells the caller so.
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
@@ -63,21 +85,16 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    // In camera space a point at depth z projects to x = ndc.x · z · tan(fov/2) · aspect.
-    float aspect = static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
-    float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    float ndcX = screen.x / pixelWidth() * 2.0f - 1.0f;
-    float ndcY = screen.y / pixelHeight() * 2.0f - 1.0f;
-    // With a 90 degree field of view and aspect 1, the right edge at depth 2 gives x = 1 * 2 * 1 =
-    // 2.
-    glm::vec3 local(ndcX * screen.z * tanHalf * aspect, ndcY * screen.z * tanHalf, screen.z);
+    glm::vec3 local = PointAtUnitDepth(*this, glm::vec2(screen)) * screen.z;
     return transform()->position() + transform()->rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, near_});
-    glm::vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, near_ + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // The direction comes from the rotation alone. The difference of two world points would snap
+    // to the spacing of floats at the camera's position.
+    glm::vec3 local = PointAtUnitDepth(*this, screen);
+    glm::quat rotation = transform()->rotation();
+    return {transform()->position() + rotation * (local * near_), glm::normalize(rotation * local)};
 }
 
 Camera* Camera::main() {
